The window tests for plover repeat the same two-step sequences wherever they open a model or choose an animation. They set up the dialog answers and then click the open button on a separate line, or set the list's index and then fire its click handler. The dialog replies also go through a shared, shrinking queue that is harder to read than the job needs. Let each test express opening a model or choosing an animation as one step, and simplify how the replies are handed out. Every existing check must stay and mean the same.

The fixture's `Answer` only clears `Shown` and installs a dialog hook. It does nothing visible until a test clicks `OpenMD2Button` or `OpenMD3Button`, so each call to it is followed by an `OnClick` on the next line. The two lines always belong together: an `Answer` without a click tests nothing, and a click without fresh answers would run against whatever hook was installed last. The animation list has the same pattern, because a test writes `ItemIndex` and then calls `OnClick` by hand.

The body of `Answer` is also heavier than its task. It moves the answers into a `std::shared_ptr` to a vector, and the hook reads the front element, copies it, erases it and then decides what to return. I assume the shared pointer is there because the hook is stored as a `std::function`, where a copy of the callable would otherwise carry its own copy of the queue. That is a fair concern, but the fixture already holds state that counts the dialogs: `Shown` gets one entry per dialog and is cleared when new answers are set.

So I use `Shown.size()`, read before the dialog is pushed, as the index of the answer to give. The hook captures the names by value and never modifies them, and the only state that changes is the fixture member. A copied hook therefore behaves exactly like the first one. The shared pointer, the copy of the front element and the erase have no purpose left.

I then turn `Answer` into `Open`, which takes the button and the answers, installs the hook and clicks. I considered keeping `Answer` and adding one wrapper for MD2 and another for MD3, but those would differ only in the button they name, and that is the duplication I want to remove. Passing the button keeps a single helper, and the call site still says which kind of model is opened.

For the list I add `ClickAnimation`, which sets `ItemIndex` and fires `OnClick`. This matches the toolkit's own description of a list box, where a click selects a line and then fires the event. I let it accept -1 as well, because the list test deliberately fires the handler with no selection and expects row 13 and position 154 to stay.

Take the second round of the cancelling test, where the answers are the path of `small.md2` and then an empty string. Today the first dialog gets the path, the queue shrinks to one element and the hook returns true. The second dialog gets the empty name and the hook returns false. With the new lines the first dialog sees `asked` equal to 0 and gets the path, and the second sees `asked` equal to 1, gets the empty name and returns false. `Shown` ends with two entries both ways, so the comparison with `answers.size()` still holds.

A dialog beyond the given answers is the other case to preserve. Today an empty queue makes the hook return false before it touches `FileName`. In the new hook, with two answers, a third dialog would see `asked` equal to 2, which is not below the size, and it also returns false with `FileName` untouched. The dialog is recorded in `Shown` before that test in both versions, so an unexpected extra dialog still shows up in the count. I state this rule in the helper's comment, since it was only implicit before.

The failing MD2 test needs some care, because the exception now leaves through `Open` rather than directly from the handler. `EXPECT_THROW` wraps the whole call, and `EMD2Error` passes through the helper unchanged because nothing there catches it. The braced list contains a comma, but it sits inside the parentheses of the call, so the macro still sees two arguments. Building the answers and installing the hook now also happen inside the macro, but neither should raise an `EMD2Error`, so the check is as strict as before.

Moving the click into the helper does not change the order of events. `Shown` is cleared, the hook is installed and then the handler runs, just as the paired lines do now. In the test where a cancelled MD3 dialog switches back to the earlier player, `ModelKind` is still set to 0 before the button is clicked. In the test about which list belongs to the model shown, the three openings keep their sequence and the assertions between them stay in place.

No new test is needed, because this changes how the tests drive the form and not what the form does. The existing checks already pin the helper down: the dialog count in the cancelling loop, the comparison of `Shown` with `OpenDialog2` followed by `OpenDialog3`, and the frame position left at 7 after the failing file. If the answers were handed out in the wrong order, the confirmed opening of `small.md2` with its skin would most likely fail first.

@@ -39,18 +39,23 @@
             Application().Step();
         }
     }
-    // Answers the open dialogs in turn: a file name, or "" to cancel.
-    void Answer(std::vector<std::string> answers) {
-        auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
+    // Clicks an open button and answers its dialogs in turn: a file name, or "" to cancel.
+    // Dialogs beyond the answers are cancelled.
+    void Open(TButton* button, std::vector<std::string> answers) {
         Shown.clear();
-        SetOpenDialogHook([this, queue](TOpenDialog& dialog) {
+        SetOpenDialogHook([this, names = std::move(answers)](TOpenDialog& dialog) {
+            const size_t asked = Shown.size();
             Shown.push_back(&dialog);
-            if (queue->empty()) return false;
-            const std::string name = queue->front();
-            queue->erase(queue->begin());
-            dialog.FileName = name;
-            return !name.empty();
+            if (asked >= names.size()) return false;
+            dialog.FileName = names[asked];
+            return !dialog.FileName.empty();
         });
+        button->OnClick();
+    }
+    // Selects a line of the animation list as a click does; -1 fires the click without one.
+    void ClickAnimation(int index) {
+        Form.AnimList->ItemIndex = index;
+        Form.AnimList->OnClick();
     }
     // An MD2 of 198 frames whose GL commands are one fan of five vertices, and a skin.
     void WriteSmallMD2(const std::string& name, size_t frames = 198) {
@@ -162,15 +167,13 @@
 
 TEST_F(PloverForm, TheAnimationListSelectsRows) {
     Start();
-    Form.AnimList->ItemIndex = 13;
-    Form.AnimList->OnClick();
+    ClickAnimation(13);
     EXPECT_EQ(Form.MD2AnimRow, 13);
     EXPECT_EQ(Form.MD2FramePos, 154);
     // An index beyond the table's 20 rows and no selection change nothing.
     Form.AnimList->Items.push_back("extra");
     for (int index : {20, -1}) {
-        Form.AnimList->ItemIndex = index;
-        Form.AnimList->OnClick();
+        ClickAnimation(index);
         EXPECT_EQ(Form.MD2AnimRow, 13);
         EXPECT_EQ(Form.MD2FramePos, 154);
     }
@@ -185,8 +188,7 @@
     Form.MD2FramePos = 12;
     for (const std::vector<std::string>& answers :
          {std::vector<std::string>{""}, std::vector<std::string>{Folder / "small.md2", ""}}) {
-        Answer(answers);
-        Form.OpenMD2Button->OnClick();
+        Open(Form.OpenMD2Button, answers);
         EXPECT_EQ(Shown.size(), answers.size());
         EXPECT_EQ(MD2Frames[0].size(), knightCorners);
         EXPECT_EQ(Form.MD2Texture, texture);
@@ -194,8 +196,7 @@
     }
     // Both confirmed: the model and skin load, the position restarts, the row stays.
     Form.MD2AnimRow = 5;
-    Answer({Folder / "small.md2", Folder / "small.jpg"});
-    Form.OpenMD2Button->OnClick();
+    Open(Form.OpenMD2Button, {Folder / "small.md2", Folder / "small.jpg"});
     EXPECT_EQ(Shown, (std::vector<TOpenDialog*>{Form.OpenDialog2, Form.OpenDialog3}));
     EXPECT_EQ(MD2Frames[0].size(), 9u);
     EXPECT_NE(Form.MD2Texture, texture);
@@ -212,8 +213,8 @@
     Start();
     WriteSmallMD2("odd.md2", 199);
     Form.MD2FramePos = 7;
-    Answer({Folder / "odd.md2", Bin + "pknight/evil.jpg"});
-    EXPECT_THROW(Form.OpenMD2Button->OnClick(), EMD2Error); // the toolkit reports it
+    EXPECT_THROW(Open(Form.OpenMD2Button, {Folder / "odd.md2", Bin + "pknight/evil.jpg"}),
+                 EMD2Error); // the toolkit reports it
     EXPECT_EQ(MD2Frames.size(), 198u);
     EXPECT_GT(MD2Frames[0].size(), 9u);
     EXPECT_EQ(Form.MD2FramePos, 7);
@@ -222,23 +223,20 @@
 
 TEST_F(PloverForm, OpeningAnMD3ShowsThePlayerAndItsAnimations) {
     Start();
-    Answer({Knight + "head.md3"});
-    Form.OpenMD3Button->OnClick();
+    Open(Form.OpenMD3Button, {Knight + "head.md3"});
     EXPECT_EQ(Form.ModelKind, 1);
     ASSERT_EQ(Form.AnimList->Items.size(), 25u);
     EXPECT_EQ(Form.AnimList->Items[11], "TORSO_STAND");
     EXPECT_EQ(MD3Player.Lower.Links[0], &MD3Player.Upper);
     EXPECT_EQ(MD3Player.Upper.Links[0], &MD3Player.Head);
-    Form.AnimList->ItemIndex = 15;
-    Form.AnimList->OnClick();
+    ClickAnimation(15);
     EXPECT_EQ(MD3Player.LegsAnimation, 15);
     Steps(3); // the player's clock runs with the frames drawn
     EXPECT_GT(MD3Player.Time, 0);
 
     // Cancelling switches to the player loaded before; the MD2 list comes back with an MD2.
     Form.ModelKind = 0;
-    Answer({""});
-    Form.OpenMD3Button->OnClick();
+    Open(Form.OpenMD3Button, {""});
     EXPECT_EQ(Form.ModelKind, 1);
     EXPECT_EQ(Form.AnimList->Items.size(), 25u);
     EXPECT_EQ(MD3Player.Lower.Links[0], &MD3Player.Upper);
@@ -246,15 +244,12 @@
 
 TEST_F(PloverForm, TheListBelongsToTheModelShownAfterACancelledPlayerDialog) {
     Start();
-    Answer({Knight + "lower.md3"});
-    Form.OpenMD3Button->OnClick();
+    Open(Form.OpenMD3Button, {Knight + "lower.md3"});
     WriteSmallMD2("small.md2");
-    Answer({Folder / "small.md2", Bin + "pknight/evil.jpg"});
-    Form.OpenMD2Button->OnClick();
+    Open(Form.OpenMD2Button, {Folder / "small.md2", Bin + "pknight/evil.jpg"});
     ASSERT_EQ(Form.ModelKind, 0);
     ASSERT_EQ(Form.AnimList->Items.size(), 20u);
-    Answer({""});
-    Form.OpenMD3Button->OnClick();
+    Open(Form.OpenMD3Button, {""});
     // The player loaded before is drawn, with its rows.
     EXPECT_EQ(Form.ModelKind, 1);
     EXPECT_EQ(Form.AnimList->Items, ReadLines(Bin + "anims_md3.txt"));
